A window that finds no free buffer when it draws or presents makes another one, up to three. At 3840 by 2160 each buffer is about 33 MB, and there is no way to choose less memory on a small machine or with one show per output.

Please let the user set `NOXEL_WAYLAND_BUFFERS` to 2, so that a draw or a present stops making a third buffer and waits for one to come back, or falls back, as it already does at three. Unset, empty or 3 should keep today's behaviour. Any other value should be ignored with a log line.

Two places decide whether a window may make another buffer because none is free. `FreeBufferLocked` returns null once `w.buffers.size()` reaches `Window::kMaxBuffers`, and `SwapFramebuffer` calls `NewBufferLocked` while the count is below the same constant. That constant is 3 in the window's declaration, so the upper bound on memory is fixed at compile time. At four bytes per pixel, a 3840 by 2160 buffer takes 33,177,600 bytes, and the third one is pure insurance against a slow compositor. The comment in `SwapFramebuffer` says as much: two buffers are enough where the release follows the commit at once.

The need is therefore a choice between memory and smoothness, and only the user can make it. The backend already takes choices of this kind from the environment, through `NOXEL_WAYLAND_OUTPUT` and `NOXEL_WAYLAND_KEYBOARD`, so a third variable of the same family fits. I put the reading in a small `BufferLimit` function next to the wait constants, and both decisions ask it instead of the constant. `kMaxBuffers` stays as the ceiling and the default, so the declaration keeps its meaning as the most a draw or a present may reach.

Simply lowering `kMaxBuffers` to 2 is the obvious alternative, but it would impose the cost on everyone whose compositor is slow to release. Making `kReleaseWaitMs` longer would make the third buffer rarer without ever ruling it out, and it would delay draws that can afford the memory. Destroying the third buffer once it is idle would need a record of how recently it was useful, and without one it could be made and destroyed over and over.

The lower bound matters. With a single buffer, the compositor holds the committed one until another commit replaces it, so a swap would find nothing idle, wait the full `kBufferWaitMs` of 100 ms and then draw in place, probably on every frame. I therefore accept nothing below 2. A value such as `1`, `4`, `2x` or `-2` is reported through `Log` and the limit stays at 3. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading space, and it says where it stopped, so trailing characters are caught. An empty variable counts as unset and logs nothing.

Take `SwapFramebuffer` for a window with two buffers, both held by the compositor. The 4 ms wait passes with nothing idle. Today 2 is less than 3, so a third buffer is made. With the variable at `2` the comparison is 2 against 2, nothing is made, and the existing 100 ms wait follows. If a buffer comes back in that time, the swap uses it. If none does, the function returns false and the draw goes on in place, which can show a half-drawn frame. That is the price of the saving, and it already applies today with three held buffers.

`FreeBufferLocked` behaves in the same way. With two buffers and none idle, today's test of 2 against 3 lets it make another, while a limit of 2 makes it return null. The copying `Present` already handles null: it keeps the rectangle in `unsent`, and the buffer's release turns that into an exposure. No new failure path is needed. `CreateFramebuffer` makes the framebuffer itself without asking for a limit, which should be harmless for a window that asks once. Whether the window layer ever asks repeatedly at the same size still has to be checked.

The limit is a function-local static, so the environment is read once per process and every window gets the same answer. Both callers run with the backend's mutex held, and the initialisation takes no lock of the backend's, so it cannot deadlock with it. Two comments need mending, because the wait constants and the swap both speak as though the third buffer were always available.

A test should pin down that an unset variable, an empty one and `3` still allow a third buffer, that `2` stops at the second, and that `1` and `2x` leave the limit at 3. Because the value is read once, each case needs a process of its own, with a compositor that withholds its releases.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/wayland/WaylandWindow.h"
@@ -34,9 +37,33 @@
 
 const wl_buffer_listener kBufferListener = {WaylandPresentCallbacks::BufferRelease};
 // How long a draw waits for the compositor to give the earlier buffer back before it makes
-// another, and, with every buffer made, before it draws in place.
+// another, and, with as many made as BufferLimit allows, before it draws in place.
 constexpr int kReleaseWaitMs = 4;
 constexpr int kBufferWaitMs = 100;
+
+// The user's choice of memory against smoothness: 2 saves a window its third buffer.
+constexpr const char* kBuffersVariable = "NOXEL_WAYLAND_BUFFERS";
+// The compositor holds the committed buffer until another replaces it, so one is not enough.
+constexpr size_t kMinBuffers = 2;
+
+// How many buffers a window may have before a draw or a present that finds none free stops
+// making more: Window::kMaxBuffers, or fewer where the environment says so. Read once.
+size_t BufferLimit() {
+  static const size_t limit = [] {
+    constexpr size_t kMost = WaylandBackend::Window::kMaxBuffers;
+    const char* text = std::getenv(kBuffersVariable);
+    if (!text || !*text) return kMost;
+    const char* end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && stop == end && asked >= kMinBuffers && asked <= kMost)
+      return asked;
+    Log("wayland: %s=%s ignored: not a number from %zu to %zu", kBuffersVariable, text,
+        kMinBuffers, kMost);
+    return kMost;
+  }();
+  return limit;
+}
 
 void CopyRect(uint32_t* dst, Size dstSize, const Image& src, const Rect& r) {
   const Rect clip =
@@ -69,7 +96,8 @@
 
 WaylandBackend::Buffer* WaylandBackend::FreeBufferLocked(Window& w) {
   if (Buffer* b = IdleBufferLocked(w)) return b;
-  if (w.buffers.size() >= Window::kMaxBuffers) return nullptr;
+  // At the limit the caller does without: a release brings one back.
+  if (w.buffers.size() >= BufferLimit()) return nullptr;
   return NewBufferLocked(w);
 }
 
@@ -193,9 +221,9 @@
   next = IdleBufferLocked(*w);
   // The compositor gives the earlier buffer back once it has taken the commit that replaces it
   // (sway: within a millisecond), so two buffers do where a draw follows its commit at once;
-  // a third is made only when that release is slow in coming.
+  // a third is made only when that release is slow in coming and the user's limit allows it.
   if (!next && w->buffers.size() >= 2 && !waitIdle(kReleaseWaitMs)) return false;
-  if (!next && w->buffers.size() < Window::kMaxBuffers) next = NewBufferLocked(*w);
+  if (!next && w->buffers.size() < BufferLimit()) next = NewBufferLocked(*w);
   // One that holds all of them is waited for a little, then drawn over in place rather than
   // stopping the show.
   if (!next && !waitIdle(kBufferWaitMs)) return false;
